When a server offers Digest authentication in several algorithms, the client takes the first Digest challenge whatever its algorithm, yet the response it computes is always MD5. A server that lists SHA-256 ahead of MD5, or that offers SHA-256 Digest next to Basic, therefore gets an answer it cannot accept, although the client could have logged in. The client should use the first Digest challenge that asks for MD5 or names no algorithm. Digest challenges in other algorithms should be treated as not offered, so that Basic, an earlier scheme or a plain failure applies.

The client's Digest support is MD5 only: rtsp_client_authorization builds HA1, HA2 and the response with md5_joined. The reader of the challenges does not take that limit into account. In read_challenges only realm and nonce are stored, and the comment there says outright that algorithm is skipped like qop. A challenge that asks for SHA-256 is therefore indistinguishable, once read, from one that asks for MD5.

That would matter less if the reader kept looking, but it does not. When a scheme token arrives, the code sets seen on that scheme's record immediately, and a second Digest token finds seen already true. current then stays null, so the parameters of the second challenge are dropped. Whichever Digest challenge comes first wins, even if it is the one the client cannot answer.

A server that supports several algorithms sends one challenge for each, normally with its preferred one first, and that is likely to be the stronger one. Take the value `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5`. Today the digest record ends up with realm cam and nonce n1, and the MD5 challenge with nonce n2 is ignored. The client then sends an MD5 response over n1, which a server expecting SHA-256 has to refuse.

The same fault blocks the fallback to Basic. With `Digest realm="cam", nonce="n1", algorithm=SHA-256, Basic realm="cam"` both records are filled today, and rtsp_client_www_authenticate prefers Digest when it has a nonce. The client sends a response that cannot match, although Basic was on offer. The caller only reads a challenge while auth_tries is 0, so this wrong choice probably uses up the one retry there is.

One answer would be to implement SHA-256. The library's hash header offers only MD5, and the client record has no member for an algorithm, so that would reach well beyond this code. It would also not remove the need to recognise an algorithm the client does not know. Choosing properly among the challenges is useful by itself, and it is the part that belongs here.

The difficulty in the reader is order. The algorithm parameter can stand after realm and nonce, as in both examples, so at the scheme token it is not yet known whether the challenge is worth taking. Writing straight into the digest record and undoing it later would mean clearing realm, nonce and both flags at the right moment. I prefer to read each challenge into a local challenge_t called pending, and copy it into the scheme's record only when it is complete.

A challenge is complete in two places: when the next scheme token appears, and when the text ends. Both call the same helper, keep_challenge, which copies pending if the record exists, is not yet seen and pending is not marked foreign. The call after the loop is easy to forget, and without it the last challenge of every header would be lost. A header with a single challenge depends entirely on that call.

The mark itself is a new member, foreign, in challenge_t. I considered clearing usable instead, since that flag already exists, but the two conditions need different treatment. A challenge whose realm does not fit its buffer still occupies its scheme's record today, and a later one does not replace it. I want to leave that as it is, whereas a challenge in another algorithm must not occupy the record at all. One flag cannot express both.

The algorithm value is compared whole and without regard to case, so MD5, md5 and a quoted "MD5" all pass. MD5-sess does not match, which is right, because its HA1 also covers a client nonce that this Authorization value does not carry. A missing parameter leaves foreign false, since RFC 2617 makes MD5 the default. I treat an empty value the same way, so that a server that sends `algorithm=""` is still answered as it is today.

Only Digest defines this parameter. A Basic challenge carrying a stray algorithm is accepted today because the parameter is skipped, and it should not start failing. store_parameter therefore receives whether the record being filled is the digest one, and looks at algorithm only in that case. If the parameter is repeated within one challenge, the last value counts, which is how repeated realm and nonce values already behave when they fit.

The comparisons of names are currently written as a length check plus strncasecmp with the length repeated as a number, for realm, nonce, Basic and Digest. Two more such names would add two more hand-counted lengths. A small is_name helper takes the length from the literal, and it also gives the right answer for a bare '=' with an empty key, because a length of 0 equals none of the names.

With the new reader, the first example goes as follows. The second Digest token finds pending marked foreign, so nothing is copied and digest stays unseen. The second challenge is then read with algorithm MD5 and copied when the text ends, which leaves nonce n2 in the record. In the second example digest is never filled and basic holds realm cam, so the choice falls on Basic. The records are passed in by pointer, so an MD5 challenge in a later header is found in the same way.

One result changes visibly for the caller. If the only challenge is a Digest one in another algorithm and no scheme is known from before, rtsp_client_www_authenticate gives RTSP_ERROR instead of RTSP_OK. rtsp_client.cpp requires RTSP_OK in the condition under which it acts on a 401, so the request that was bound to be refused is no longer sent. If a scheme is already known, it is kept, as the function's comment describes. The Authorization value itself keeps its format, and I add no algorithm field to it.

Tests should pin down the two example values, the first one also split over two WWW-Authenticate headers, and each with algorithm both before and after nonce. A lone SHA-256 challenge should give RTSP_ERROR on a fresh client. MD5 in lower case, in quotes, empty and absent should all still select Digest, and MD5-sess should not. Two MD5 challenges should still give the nonce of the first, and an oversized realm in the first should still not be replaced by the second. Several comments also need to follow, above all the one that lists algorithm among the skipped parameters.

@@ -1,6 +1,6 @@
 // Client authentication: reading WWW-Authenticate challenges and writing the
-// Basic or Digest (RFC 2617 without qop) Authorization value. Credentials and
-// digests are never printed.
+// Basic or Digest (RFC 2617 with MD5 and without qop) Authorization value.
+// Credentials and digests are never printed.
 #include "librtsp/src/rtsp/client/rtsp_client_internal.h"
 
 #include "librtsp/src/common/base64.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// One scheme's challenge: seen is set by its first challenge in any header, and usable stays true
-// only while every realm and nonce value fits its buffer.
+// One challenge. In the record kept for a scheme, seen is set once a challenge has been copied into
+// it. usable stays true only while every realm and nonce value fits its buffer. foreign is true when
+// a Digest challenge asks for an algorithm other than MD5, the only one this client computes.
 struct challenge_t {
     bool seen;
     bool usable;
+    bool foreign;
     char realm[128];
     char nonce[128];
 };
@@ -32,13 +34,43 @@
         c->usable = false;
 }
 
+// Whether the n characters at s spell name, without regard to case.
+bool is_name(const char* s, size_t n, const char* name)
+{
+    return n == strlen(name) && strncasecmp(s, name, n) == 0;
+}
+
+// Takes one parameter of the challenge being read. Only realm, nonce and the algorithm of a Digest
+// challenge matter; every other parameter, such as opaque or qop, is skipped.
+void store_parameter(challenge_t* c, bool is_digest, const char* key, size_t kn, const char* v, size_t vn)
+{
+    if (is_name(key, kn, "realm"))
+        store(c, c->realm, sizeof(c->realm), v, vn);
+    else if (is_name(key, kn, "nonce"))
+        store(c, c->nonce, sizeof(c->nonce), v, vn);
+    else if (is_digest && is_name(key, kn, "algorithm"))
+        // An empty value counts as no algorithm named, which means MD5.
+        c->foreign = vn != 0 && !is_name(v, vn, "MD5");
+}
+
+// Ends the challenge being read. The first one of its scheme that is not foreign is copied into the
+// scheme's record; foreign and later ones are dropped.
+void keep_challenge(const challenge_t& pending, challenge_t* record)
+{
+    if (record && !record->seen && !pending.foreign)
+        *record = pending;
+}
+
 // Reads every challenge of one header value: a scheme token starts a
-// challenge, "key=value" pairs (quoted or not) belong to the last one.
+// challenge, "key=value" pairs (quoted or not) belong to the last one. The
+// algorithm may stand behind realm and nonce, so each challenge is read whole
+// into pending before it is kept or dropped.
 void read_challenges(const char* p, challenge_t* basic, challenge_t* digest)
 {
-    // The challenge that key=value pairs are added to; it is null before any scheme token, after
-    // an unknown scheme and after a repeated Basic or Digest, so their parameters are dropped.
-    challenge_t* current = nullptr;
+    challenge_t pending{};
+    // The record pending is meant for; it is null before any scheme token and after an unknown
+    // scheme, so the parameters there are dropped.
+    challenge_t* record = nullptr;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == ',')
             p++;
@@ -76,33 +108,26 @@
                     q++;
                 vn = static_cast<size_t>(q - v);
             }
-            // Only realm and nonce are kept; every other parameter, such as algorithm or qop, is
-            // skipped.
-            if (current) {
-                if (tn == 5 && strncasecmp(tok, "realm", 5) == 0)
-                    store(current, current->realm, sizeof(current->realm), v, vn);
-                else if (tn == 5 && strncasecmp(tok, "nonce", 5) == 0)
-                    store(current, current->nonce, sizeof(current->nonce), v, vn);
-            }
+            if (record)
+                store_parameter(&pending, record == digest, tok, tn, v, vn);
             p = q;
             continue;
         }
-        // A token with no '=' after it starts a new challenge. For example, "Digest realm=\"a\",
-        // Basic realm=\"b\"" gives Digest realm a and Basic realm b.
-        current = nullptr;
-        challenge_t* c = nullptr;
-        if (tn == 5 && strncasecmp(tok, "Basic", 5) == 0)
-            c = basic;
-        else if (tn == 6 && strncasecmp(tok, "Digest", 6) == 0)
-            c = digest;
-        // The first challenge of a scheme counts; later ones are ignored.
-        if (c && !c->seen) {
-            c->seen = true;
-            c->usable = true;
-            current = c;
-        }
+        // A token with no '=' after it ends the challenge before it and starts a new one. For
+        // example, "Digest realm=\"a\", Basic realm=\"b\"" gives Digest realm a and Basic realm b.
+        keep_challenge(pending, record);
+        record = nullptr;
+        if (is_name(tok, tn, "Basic"))
+            record = basic;
+        else if (is_name(tok, tn, "Digest"))
+            record = digest;
+        pending = challenge_t{};
+        pending.seen = true;
+        pending.usable = true;
         p = q;
     }
+    // The end of the text ends the last challenge.
+    keep_challenge(pending, record);
 }
 
 // Writes each byte as two lower-case digits, high nibble first: 0xa5 becomes "a5".
@@ -135,8 +160,8 @@
 } // namespace
 
 // Reads every WWW-Authenticate header, then prefers Digest when it has a nonce and falls back to
-// Basic. When neither is usable, an earlier scheme is kept, so the result is RTSP_OK if one was
-// already known.
+// Basic. Digest challenges in an algorithm other than MD5 count as not offered. When neither scheme
+// is usable, an earlier one is kept, so the result is RTSP_OK if one was already known.
 int rtsp_client_www_authenticate(rtsp_client_t* client, rtsp_parser_t* parser)
 {
     challenge_t basic{};
@@ -179,7 +204,8 @@
         memset(plain, 0, sizeof(plain));
         n = snprintf(out, size, "Basic %s", encoded);
     } else {
-        // RFC 2617 without qop: response = MD5(HA1:nonce:HA2), where HA1 =
+        // RFC 2617 without qop, for a challenge that names MD5 or no algorithm:
+        // response = MD5(HA1:nonce:HA2), where HA1 =
         // MD5(user:realm:password) and HA2 = MD5(method:uri).
         char ha1[33], ha2[33], response[33];
         const char* p1[] = {client->user, client->realm, client->password};
